The fixture's page builder lays an object out as a single run per page. Text broken over two lines exists only as hand-written setup inside one selection test. With one run, a look-up that visits every item cannot be told from one that stops at the first, and an object's joined box cannot be told from the box of its first item. Please cover the look-ups with text laid out on two lines: visiting both runs or only the first, for a page and for a container, the joined box, the position, and an excluded first line. Existing checks should stay, and the repeated run setup should be shared.

The look-ups declared in the decorations header make promises that only matter when an object has more than one laid-out item. The walk over a page or a container takes an `all` argument and stops after the first item without it. A callback can end the walk by setting bit 0 of `stop`. `Layout_getBoundsBox` answers with a union, while `Edr_Obj_getLayoutPosition` answers for the first item.

The fixture does not make such an object easy to get. `addPage` creates one text run, gives it a box of one inch by a quarter inch, and puts it alone in the container's object list. A test that starts from `addPage` therefore sees one item per page for the object it asks about. That is enough for finding an object, but not for telling the first item from all items.

A page from `addPage` shows the problem in numbers. Its run has the top at -65536 and the bottom at -81920. The union of the object's items is that same box, and the position is 96 with a height of 24. A `Layout_getBoundsBox` that returned only the first item, or an `Edr_Obj_getLayoutPosition` that returned the union, would give the same values. Likewise, a walk makes one call whether its last argument is 1 or 0.

The two-line layout I need already exists, but only inside `ARangeOverTwoLinesIsMarkedOnEach`. That test creates two runs of `text_`, fills in their characters, counts, attributes and boxes one field at a time, links them and adds the page. Copying those fourteen lines into each new test would work, but it would repeat setup that has nothing to do with what those tests check.

So I move that setup into the fixture in two steps. `textRun` builds one text run from the object it stands for, its characters, their count and its box. `addTwoLines` uses it to build "Hello " above "world", links the two runs, adds the page and returns the container and both runs. `addPage` and the test with two blocks also build text runs by hand, so they use `textRun` as well.

I considered giving `addPage` another parameter for a second run. It already takes a page, an object, a start and a count, and it always places its run one inch in and one inch down. The selection test needs its lines at offset zero because it compares the bounds with 0 and with `kInch / 4`. A separate helper keeps both layouts simple, and an `offsetY` argument lets the measuring test move the lines down onto the page.

The conversion must not change what the existing tests see. In the selection test the boxes stay {0, 0, kInch, kInch / 4} and {0, -kInch / 4, kInch, 0}, the counts stay 6 and 5, and the offset passed is 0. The structured binding keeps the names `c`, `a` and `b`, so the positions built from them need no rewording. `inline constexpr` variables in the shared fixture header already require C++17, so the binding raises no language requirement.

In the test with two blocks, the runs keep their own characters, their counts of 5 and 6, and their stacked boxes. The comment about which y range belongs to which run stays directly above the call that now carries those coordinates. `addPage` still sets its offsets itself, because they apply only to that one layout and the comment explaining `offsetY` follows there.

For the walks, counting calls would be a weak check, because a walk that handed over the first run twice would also count two. `Visits` therefore records the item pointers in call order, and the tests compare the whole vector with the expected runs. The `visit` callback is a plain function, which matches `Layout_VisualRepresentationFn` directly. It touches `stop` only when a test sets `endAtOnce`, so the ordinary walks leave that word alone.

The first new test makes four walks over the same page. The page form and the container form, both with a last argument of 1, should hand over `a` and then `b` and set `found` to 1. With 0 as the last argument, the walk should hand over `a` alone. With 1 and a callback that sets bit 0, it should also end after `a`. I reset `found` to 0 between the two full walks, so that the container form has to set it itself.

The second new test moves both lines down by one inch. The first line then covers y from -65536 to -49152 and the second from -81920 to -65536. The union should run from -81920 to -49152, which is half an inch high. The position should be that of the first line: its top is three quarters of an inch down, so y is 72, and the height is 24. A joined height would be 48, so the two answers can no longer be confused.

The same test then sets `kExcluded` on the first run and asks for the position again. The second line's top is exactly one inch down, so y should become 96 while the height stays 24. This pins down that an excluded item is passed over and the look-up goes on to the next run, instead of giving up on the object. I expect this to follow from the header, which says that an excluded item is never looked up.

I leave some behaviour out on purpose. The header does not say how many decorations a focus highlight adds for an object with two runs, so I do not guess a count. The return value of `Layout_getBoundsBox` for an object laid out nowhere is not stated either. A check on either would fix an assumption of mine instead of a documented result.

All of this stays within the tests, and no declaration in the headers has to change. The vector header that `Visits` needs is already in use here, since the picture test collects its updates in a `std::vector`. The existing assertions keep their values. The one check that moves is the result of adding the two-line page, which becomes an `EXPECT_EQ` inside `addTwoLines`, because GoogleTest's `ASSERT` macros do not compile in a function that returns a value. `addPage` handles its own add in the same way.

@@ -51,6 +51,18 @@
   return k;
 }
 
+// The items a look-up hands to its callback, in the order of the calls.
+struct Visits {
+  std::vector<Edr_Layout_StaticObject *> items;
+  bool endAtOnce = false;  // the callback asks for the end of the walk at its first item
+};
+long visit(Edr_Layout_StaticObject *item, int32_t, int32_t, void *user, Edr_Object *, uint32_t *stop) {
+  auto *visits = static_cast<Visits *>(user);
+  visits->items.push_back(item);
+  if (visits->endAtOnce) *stop |= 1;
+  return 0;
+}
+
 class Decorations : public StoreTest {
  protected:
   void SetUp() override {
@@ -75,11 +87,7 @@
     // The characters from `from` on must stay inside kText, since nothing here checks the range. A
     // null `shown` gives a run that stands for no model object.
     DisplayCont *c = root(0, page);
-    Edr_Layout_StaticObject *o = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Text, shown, nullptr, 0);
-    o->u.text.characters = const_cast<char16_t *>(chars_ + from);
-    o->u.text.count = static_cast<uint32_t>(count);
-    o->u.text.attrs = &attrs_;
-    o->box = {0, 0, kInch, kInch / 4};
+    Edr_Layout_StaticObject *o = textRun(shown, chars_ + from, count, {0, 0, kInch, kInch / 4});
     o->offsetX = kInch;
     // y falls down the page and the box rises from its offset, so the offset is the bottom edge:
     // -1.25 inches plus a height of 0.25 puts the top at -1 inch.
@@ -94,6 +102,31 @@
     Edr_Display_Update target{doc_, 0, -1, {}};
     return Layout_updateDecorations(ctx_, &target, c, Wasp_Point{0, 0}, rectangle(box), nullptr, 1, {255, 0, 0, 255},
                                     1, {255, 255, 0, 128}, flags);
+  }
+  // A text run that stands for `shown`, not linked into a container yet.
+  Edr_Layout_StaticObject *textRun(Edr_Object *shown, const char16_t *characters, int32_t count, BoundingBox box) {
+    Edr_Layout_StaticObject *o = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Text, shown, nullptr, 0);
+    o->u.text.characters = const_cast<char16_t *>(characters);
+    o->u.text.count = static_cast<uint32_t>(count);
+    o->u.text.attrs = &attrs_;
+    o->box = box;
+    return o;
+  }
+  struct Lines {
+    DisplayCont *container;
+    Edr_Layout_StaticObject *first, *second;
+  };
+  // Page 0 with text_ broken over two lines, "Hello " above "world", both moved by offsetY.
+  Lines addTwoLines(int32_t offsetY) {
+    Edr_Layout_StaticObject *a = textRun(text_, chars_, 6, {0, 0, kInch, kInch / 4});
+    // The second line hangs directly under the first: y from -16384 to 0, against 0 to 16384.
+    Edr_Layout_StaticObject *b = textRun(text_, chars_ + 6, 5, {0, -kInch / 4, kInch, 0});
+    a->offsetY = b->offsetY = offsetY;
+    a->next = b;
+    DisplayCont *c = root(0, 0);
+    c->first.objects = a;
+    EXPECT_EQ(add(0, 0, c), 0);
+    return {c, a, b};
   }
   static constexpr const char16_t *kText = u"Hello world";
   Edr_Object *section_ = nullptr, *text_ = nullptr;
@@ -244,23 +277,52 @@
   EXPECT_EQ(page, 0);
 }
 
+// Text broken over two lines has a run on each. A walk hands over both in order; with 0 as its last
+// argument, or when the callback asks for it, it ends after the first.
+TEST_F(Decorations, EveryRunOfAnObjectIsVisited) {
+  const auto [c, a, b] = addTwoLines(0);
+  const std::vector<Edr_Layout_StaticObject *> both = {a, b}, firstOnly = {a};
+  Visits onPage, inContainer, notAll, ended;
+  int found = 0;
+  ASSERT_EQ(Edr_Layout_applyToPageVisualRepresentation(visual_->pages, text_, visit, &onPage, &found, 1), 0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(onPage.items, both);
+  found = 0;
+  ASSERT_EQ(Edr_Layout_applyToContainerVisualRepresentation(visual_->pages, c, text_, visit, &inContainer, &found, 1),
+            0);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(inContainer.items, both);
+  ASSERT_EQ(Edr_Layout_applyToPageVisualRepresentation(visual_->pages, text_, visit, &notAll, &found, 0), 0);
+  EXPECT_EQ(notAll.items, firstOnly);
+  ended.endAtOnce = true;
+  ASSERT_EQ(Edr_Layout_applyToPageVisualRepresentation(visual_->pages, text_, visit, &ended, &found, 1), 0);
+  EXPECT_EQ(ended.items, firstOnly);
+}
+
+// The bounds of text on two lines join both runs, while its position is that of the first line alone.
+TEST_F(Decorations, TwoLinesAreJoinedInTheBoundsButNotInThePosition) {
+  const auto [c, a, b] = addTwoLines(-kInch);
+  BoundingBox box{};
+  int32_t index = -2;
+  ASSERT_EQ(Layout_getBoundsBox(visual_->pages, text_, &box, &index), 0);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(box.y0, -kInch - kInch / 4);
+  EXPECT_EQ(box.y1, -kInch + kInch / 4);
+  int32_t x = -1, y = -1, w = -1, h = -1, page = -1;
+  ASSERT_EQ(Edr_Obj_getLayoutPosition(doc_, text_, &x, &y, &w, &h, &page), 0);
+  EXPECT_EQ(y, 72);  // the first line's top is at -0.75 inches
+  EXPECT_EQ(h, 24);  // one line; both together would be 48
+  // With the first run excluded the look-up goes on to the second, whose top is at -1 inch.
+  a->flags |= layout_decoration::kExcluded;
+  ASSERT_EQ(Edr_Obj_getLayoutPosition(doc_, text_, &x, &y, &w, &h, &page), 0);
+  EXPECT_EQ(y, 96);
+  EXPECT_EQ(h, 24);
+}
+
 // A range over two runs of one paragraph (two lines) gives a decoration on each (a fill alone: the search
 // outline is 0 wide by default); marking the same current match again with the replace flag leaves one each.
 TEST_F(Decorations, ARangeOverTwoLinesIsMarkedOnEach) {
-  DisplayCont *c = root(0, 0);
-  Edr_Layout_StaticObject *a = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Text, text_, nullptr, 0);
-  Edr_Layout_StaticObject *b = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Text, text_, nullptr, 0);
-  a->u.text.characters = const_cast<char16_t *>(chars_);
-  a->u.text.count = 6;
-  b->u.text.characters = const_cast<char16_t *>(chars_ + 6);
-  b->u.text.count = 5;
-  a->u.text.attrs = b->u.text.attrs = &attrs_;
-  a->box = {0, 0, kInch, kInch / 4};
-  // The second line hangs directly under the first: y from -16384 to 0, against 0 to 16384.
-  b->box = {0, -kInch / 4, kInch, 0};
-  a->next = b;
-  c->first.objects = a;
-  ASSERT_EQ(add(0, 0, c), 0);
+  const auto [c, a, b] = addTwoLines(0);
   Layout_TextPosition start = {doc_, 0, visual_->pages, c, a, 0, 0, 0};
   // The end offset names the last character inside the range, not the one after it: 4 is the "d"
   // of "world".
@@ -344,13 +406,10 @@
   DisplayCont *c = root(0, 0);
   Edr_Layout_StaticObject *runs[2];
   for (int i = 0; i < 2; i++) {
-    runs[i] = Edr_Layout_StaticObject_create(nullptr, LayoutObject_Text, texts[i], nullptr, 0);
-    runs[i]->u.text.characters = Edr_getTextData(texts[i])->characters;
-    runs[i]->u.text.count = i == 0 ? 5 : 6;
-    runs[i]->u.text.attrs = &attrs_;
     // Run 0 spans y -16384 to 0 and run 1 spans -32768 to -16384, so the top edge tells which run
     // a mark belongs to.
-    runs[i]->box = {0, -kInch / 4 * (i + 1), kInch, -kInch / 4 * i};
+    runs[i] = textRun(texts[i], Edr_getTextData(texts[i])->characters, i == 0 ? 5 : 6,
+                      {0, -kInch / 4 * (i + 1), kInch, -kInch / 4 * i});
   }
   runs[0]->next = runs[1];
   c->first.objects = runs[0];
